The orbit's two ways of computing sine and cosine are meant to give the same bits for every angle, but a running program has no way to confirm that on its own processor with its own angles. Setting `ORBITALE_TRIG=check` should make the orbit compute each sine and cosine both ways and compare the results bit for bit. On a difference, it should use the portable value, say so once on standard error with the angle and both values, and stay on the portable way. Where the fast way cannot run, `check` should simply mean portable.

The environment variable `ORBITALE_TRIG` has one meaningful value today. `forcedPortable` compares it with the word `portable`, and `choice` uses the answer together with `fastTrigAvailable` to settle on `Choice::fast` or `Choice::portable`. Any other word, `check` included, is ignored, so on a processor with the fast way the program runs the fast way and nothing compares its results with MPFR's.

That matters because the orbit promises the same positions on every machine, whichever way computes them. The promise rests on the two ways agreeing in every bit. The tests compare them for the angles that the tests pick, on the machine that runs the tests. A user's session has another processor and an angle that keeps growing by 0.1 per tick, without ever being wrapped. A mode that compares while the program runs covers exactly those angles, and it needs no special build.

I considered making the comparison a third value of the public `Trig` enum. That would require changing a declaration in the header, and every caller that distinguishes fast from portable would have to decide what the third value means. The internal `Choice` enum is already separate from `Trig`, since it carries `notYet`, so a `checked` value fits there without touching the interface. It also keeps the variable as the single way to ask for the mode, which suits something that a person turns on to investigate a machine.

`trigInUse` then needs care. It currently returns `Trig::fast` only when the choice equals `Choice::fast`, so a checked orbit would be reported as portable. I turn the test around: portable when the choice is `Choice::portable`, fast otherwise. The checked mode still runs on the fast way and returns its value as long as the two agree, so fast is the honest answer. After a difference the stored choice becomes portable, and `trigInUse` reports that too.

The comparison has to be on bits and not with `==`. With `==`, 0.0 and -0.0 are equal, so a lost sign on `orbitSin(-0.0)` would go unnoticed. In the other direction, NaN never equals NaN, so an infinite angle would be reported as a difference even when both ways return the identical NaN. Copying each double into a `std::uint64_t` with `std::memcpy` avoids both mistakes. I use `memcpy` and not `std::bit_cast`, because I would have to confirm that the build uses C++20 before relying on the latter.

On a difference the portable value is the one to return. MPFR at double precision, rounded to nearest, is the reference that the fast way is supposed to match, and it asks nothing special of the processor. Aborting would be stricter, but it would end the user's session over one last bit when a good value is already at hand. Continuing to check after the first difference would probably flood standard error, since a processor that gets one angle wrong is likely to get others wrong as well. So the first difference moves the orbit to the portable way for good.

I make that move with `compare_exchange_strong` from `Choice::checked` to `Choice::portable`, and only the call that succeeds prints the message. If two threads find a difference at the same time, one of them reports it and both still return their portable value. If `useTrig` has stored another choice in the meantime, the exchange fails and that explicit choice is left alone. Relaxed ordering is enough, as with the existing loads and stores of `chosen`, because the atomic guards no other data.

Take `orbitCos(0.1)` with the variable set to `check` on a processor that has the fast way. Under the present lines the word is ignored, and the result is whatever `orbitale_cr_cos(0.1)` returns. Under the new lines both functions run on 0.1. If the bits match, the same fast value comes back and nothing is printed. If the last bit differs, the caller gets the value from `portableCos`, one line goes to standard error, and the next `orbitSin` or `orbitCos` call goes straight to the portable function.

The message prints the angle and both values with `%a`. A difference of one bit disappears in the usual six decimals, whereas hexadecimal floating point shows finite doubles exactly. Whoever reads the line can then feed the very same angle back into both functions.

On a processor without the needed instructions, `check` has nothing to compare and must not call the fast functions at all. `choice` therefore tests `fastTrigAvailable` first and picks portable whenever it is false, whatever the variable says. In a build without the fast way, the variable is not read, as now, and the checking code is compiled out under the same `ORBITALE_FAST_TRIG` condition, so it leaves no unused functions behind. The word `portable` keeps its meaning, and an unset variable or any other word still gives the fast way where it is available.

An explicit `useTrig` call stores plain fast or portable, so it replaces the check just as it already overrides the word `portable`. One consequence is that code which saves `trigInUse` and later restores it through `useTrig` ends up on the unchecked fast way. I accept that and state it in the comment beside `Choice`, because a caller that asks for a way by name, such as the tick benchmark, should get that way alone and not pay for both. The same comment also has to stop promising that every call is one load and a direct call, since the checked mode does more work.

A test should start a process with `ORBITALE_TRIG=check` and confirm that `trigInUse` says fast where `fastTrigAvailable` is true and portable elsewhere. It should also compare `orbitSin` and `orbitCos` with the portable functions for ordinary angles, -0.0, an infinity and NaN, and then confirm that `trigInUse` has not moved to portable, which shows that no false difference was found. The difference itself is harder to pin down, since it takes a fast function that returns a wrong bit, and that would probably need a stand-in linked into a separate test program.

@@ -5,7 +5,10 @@
 #include <mpfr.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -55,22 +58,30 @@
 }
 
 #if ORBITALE_FAST_TRIG
-bool forcedPortable() {
+// Whether ORBITALE_TRIG holds exactly the given word. Two words mean something:
+// "portable" for the portable way, and "check" for the fast way compared with
+// the portable one at every call. Any other value is as good as none.
+bool environmentAsksFor(std::string_view word) {
     const char* value = std::getenv("ORBITALE_TRIG");
-    return value != nullptr && std::string_view(value) == "portable";
+    return value != nullptr && std::string_view(value) == word;
 }
 #endif
 
-// The way in use, chosen at the first call. Read at every tick: one load and
-// a direct call, no more.
-enum class Choice : unsigned char { notYet, fast, portable };
+// The way in use, chosen at the first call. Read at every tick: for fast and
+// portable, one load and a direct call, no more. Checked computes both ways
+// and compares them; only the environment can ask for it, and useTrig replaces
+// it with the plain way it is given.
+enum class Choice : unsigned char { notYet, fast, checked, portable };
 std::atomic<Choice> chosen{Choice::notYet};
 
 Choice choice() {
     Choice way = chosen.load(std::memory_order_relaxed);
     if (way == Choice::notYet) {
 #if ORBITALE_FAST_TRIG
-        way = fastTrigAvailable() && !forcedPortable() ? Choice::fast : Choice::portable;
+        if (!fastTrigAvailable() || environmentAsksFor("portable"))
+            way = Choice::portable;
+        else
+            way = environmentAsksFor("check") ? Choice::checked : Choice::fast;
 #else
         way = Choice::portable;
 #endif
@@ -78,6 +89,39 @@
     }
     return way;
 }
+
+#if ORBITALE_FAST_TRIG
+// The bits tell 0 from -0, and find a NaN equal to itself.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The checked way: computes the value both ways and returns it if they agree
+// in every bit. At the first difference the orbit goes over to the portable
+// way for good, and the call that makes the switch reports it; the portable
+// value is the one returned.
+template <double (*fastWay)(double), double (*portableWay)(double)>
+double viaBoth(const char* name, double t) {
+    const double fast = fastWay(t);
+    const double portable = portableWay(t);
+    if (bitsOf(fast) == bitsOf(portable))
+        return fast;
+
+    // Leaves alone a way that useTrig has set in the meantime.
+    Choice expected = Choice::checked;
+    if (chosen.compare_exchange_strong(expected, Choice::portable, std::memory_order_relaxed)) {
+        // Hexadecimal, so that a difference in the last bit shows.
+        std::fprintf(stderr,
+                     "ORBITALE_TRIG=check: %s(%a) is %a the fast way, %a the portable way; "
+                     "using the portable way from now on\n",
+                     name, t, fast, portable);
+    }
+    return portable;
+}
+#endif
 
 } // namespace
 
@@ -93,7 +137,8 @@
 }
 
 Trig trigInUse() {
-    return choice() == Choice::fast ? Trig::fast : Trig::portable;
+    // The checked way is the fast one, watched.
+    return choice() == Choice::portable ? Trig::portable : Trig::fast;
 }
 
 bool useTrig(Trig way) {
@@ -113,16 +158,22 @@
 
 double orbitSin(double t) {
 #if ORBITALE_FAST_TRIG
-    if (choice() == Choice::fast)
+    const Choice way = choice();
+    if (way == Choice::fast)
         return orbitale_cr_sin(t);
+    if (way == Choice::checked)
+        return viaBoth<orbitale_cr_sin, portableSin>("sin", t);
 #endif
     return portableSin(t);
 }
 
 double orbitCos(double t) {
 #if ORBITALE_FAST_TRIG
-    if (choice() == Choice::fast)
+    const Choice way = choice();
+    if (way == Choice::fast)
         return orbitale_cr_cos(t);
+    if (way == Choice::checked)
+        return viaBoth<orbitale_cr_cos, portableCos>("cos", t);
 #endif
     return portableCos(t);
 }
